A capture often holds several frames, but the infrared panel's frame list can only show them. The exports work on the capture as a whole, so anyone who wants the code of a single key press has to pick it out of a file by hand. Let the user right-click the frame list and copy the current frame to the clipboard as JSON, as a Pronto code at the chosen carrier, or as its plain mark and space times in µs. A tooltip on the list should mention this. Row texts and the export buttons stay as they are.

The frame list is created in the panel's constructor as a plain QListWidget and goes straight into the layout with a stretch of 1. Those lines give it no actions, no context menu policy and no tooltip. A row therefore names a frame, but the only text a user can take from it is the row's own display text, which QListWidget copies by itself on Ctrl+C. The measured times and a sendable code for that one frame stay out of reach.

The export row below the list does not fill this gap, because ExportText gives the text of the whole capture shown. If a capture holds three key presses and the user wants the second one as a Pronto code, they have to save a file and find the right part in it. The data is already separated, though: each CIrFrame carries its burst in durations, mark first and gap last.

The engine also has the two formatters I need. FrameAsJson takes a frame, and ProntoCode takes one burst and a carrier frequency. The only text I have to produce myself is the plain list of times, which is a short loop. I write it as numbers separated by spaces, because that pastes easily into a script or a spreadsheet. It also matters for raw frames, where no protocol fields were decoded and the times are the useful part.

I considered a second row of buttons, or a switch that makes the export buttons act on one frame. Both would mix two scopes in one place, and a switch would make the result of an export button depend on a state that is easy to overlook. A context menu on the list ties the operation to the frame it acts on. It also leaves the existing buttons, and their object names that tests may look up, unchanged.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the list, rather than building a QMenu at the click position. A right click on a row makes it the current row before the menu opens, so the action finds the intended frame. The menu key on the keyboard works on the current row too, whereas a lookup by position could find a different row or none. Permanent actions can also be found by object name and triggered without opening a modal menu, which makes them easy to test.

Each action reads currentRow when it is triggered and compares it with the size of m_frames. If no row is current, currentRow returns -1 and the clipboard keeps its content. I do not try to disable the actions through currentRowChanged, because that signal is emitted only when the current row changes, so the enabled state would also have to be set separately at construction, before any row is current. Checking at the moment of use avoids this.

Take a frame whose durations are 9000, 2250, 562 and 96000. Today a right click on its row offers nothing to copy. With the new menu, the action for the times puts "9000 2250 562 96000" on the clipboard, including the gap at the end. The gap stays in because it belongs to the burst, and ProntoCode expects it there as well. For the same frame, with the carrier box at 40000, the Pronto action calls ProntoCode with that burst and 40000. With the box left at its initial 38000, it passes 38000.

The carrier box thus gains a second use, and the comment beside it says that the carrier only reaches exports through ExportText. That would become false, so I correct it. The statement that decoding does not use the carrier still holds. The file's opening comment also gets a sentence on the new menu, since it explains how the parts of the panel work together.

Two properties of the copied data are worth knowing. A list entry can stand for a frame and its repeats, which nRepeats counts, but durations holds one burst, so one burst is what gets copied. The frames are also probably decoded after glitch removal, while the exports use each run as sampled. A copied code can then differ slightly from the same stretch in an exported file. I think the cleaned burst is the better one to send, and I record the difference in a comment next to the actions.

A test should show a capture, set the current row, trigger each action by its object name and compare the clipboard with FrameAsJson, with ProntoCode at the default carrier, and with the joined times. It should also trigger an action with no current row and check that the clipboard is unchanged. Changing the carrier before the Pronto copy would confirm that the value is read at that moment and not when the panel is built. The row texts do not change, so existing tests that read them should still pass.

@@ -6,11 +6,15 @@
  * the list, and it runs again whenever that frequency changes. CIrWaveform keeps its view as an
  * offset and a µs-per-pixel scale that Clamp bounds, and emits ViewChanged after each change.
  * SyncScrollBar mirrors that view on the scroll bar, and the scroll bar drives ScrollTo back.
+ * The frame list's context menu copies the current frame to the clipboard through FrameCopyText.
  */
 #include "InfraredPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -67,6 +71,29 @@
     if (us >= 1e6) return QString::number(us / 1e6, 'f', 3) + QStringLiteral(" s");
     if (us >= 1e4) return QString::number(us / 1e3, 'f', 1) + QStringLiteral(" ms");
     return QString::number(std::lround(us)) + QStringLiteral(" µs");
+}
+
+// The forms in which the frame list's context menu copies a frame.
+enum class FrameCopy { Json, Pronto, Timings };
+
+// The clipboard text of one frame. The carrier only matters to the Pronto code.
+QString FrameCopyText(const CIrFrame& frame, FrameCopy form, uint32_t carrierHz)
+{
+    switch (form) {
+    case FrameCopy::Json:
+        return QString::fromStdString(FrameAsJson(frame));
+    case FrameCopy::Pronto:
+        return QString::fromStdString(ProntoCode(frame.durations, carrierHz));
+    case FrameCopy::Timings:
+        break;
+    }
+    // Marks and spaces in µs, mark first and the gap last: "9000 2250 562 96000".
+    QString text;
+    for (uint32_t d : frame.durations) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(d);
+    }
+    return text;
 }
 
 // Whether a line of script starts with the statement mnemonic (upper case), in any
@@ -337,7 +364,8 @@
     settings->addWidget(m_pSyncHz);
     settings->addWidget(new QLabel(QStringLiteral("搬送波 / carrier (Hz)"), body));
     m_pCarrier = new QSpinBox(body);
-    // The carrier only reaches exports, through ExportText; decoding does not use it.
+    // The carrier only reaches exports, through ExportText, and the Pronto code copied from the
+    // frame list; decoding does not use it.
     m_pCarrier->setRange(10000, 500000);
     m_pCarrier->setValue(38000);
     m_pCarrier->setToolTip(QStringLiteral(
@@ -367,7 +395,35 @@
     m_pHover->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_pHover);
     m_pFrames = new QListWidget(body);
+    m_pFrames->setToolTip(QStringLiteral(
+        "右クリックでフレームをコピーできます / right-click to copy a frame"));
     layout->addWidget(m_pFrames, 1);
+
+    // The list's context menu copies the current frame's burst. The burst has its glitches
+    // removed, unlike the durations the export buttons write. Each action's object name is
+    // "copyFrame-" plus the name here.
+    const struct {
+        const char* name;
+        QString label;
+        FrameCopy form;
+    } kCopies[] = {
+        {"json", QStringLiteral("JSON をコピー / copy as JSON"), FrameCopy::Json},
+        {"pronto", QStringLiteral("Pronto をコピー / copy as Pronto"), FrameCopy::Pronto},
+        {"timings", QStringLiteral("時間 (µs) をコピー / copy times (µs)"), FrameCopy::Timings}};
+    for (const auto& entry : kCopies) {
+        auto* action = new QAction(entry.label, m_pFrames);
+        action->setObjectName(QStringLiteral("copyFrame-") + QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, form = entry.form] {
+            // Without a current row the clipboard keeps what it holds.
+            const int row = m_pFrames->currentRow();
+            if (row < 0 || static_cast<size_t>(row) >= m_frames.size()) return;
+            QGuiApplication::clipboard()->setText(
+                FrameCopyText(m_frames[static_cast<size_t>(row)], form,
+                              static_cast<uint32_t>(m_pCarrier->value())));
+        });
+        m_pFrames->addAction(action);
+    }
+    m_pFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* exports = new QHBoxLayout;
     exports->addWidget(new QLabel(QStringLiteral("書き出し / export:"), body));
